The manual output spin box accepts only a decimal point. An operator who types "5,5" has the comma refused, and the digits that remain read as 55.0 %, ten times the intended output. A trailing percent sign is refused too, so pasting "45 %" does nothing. Please accept a decimal comma as well as a point, and a single percent sign after the number. The field should go on showing a point. An entry outside the output limits must not lose its decimal separator and become a different, valid value, whatever the system's locale is.

The manual output spin box holds an integer in tenths of a percent, and two functions turn typed text into that integer. `validate` decides on each keystroke whether the text may stand, and `valueFromText` converts it when the entry is finished. Both trim the text and pass it to `QString::toDouble`, which always reads numbers in C notation. A comma therefore makes the conversion fail in both functions.

The effect is worse than a refused key. Take a range of 0 to 1000 tenths and an operator who types "5,5". The text "5" is Acceptable, but "5," does not convert, so `validate` returns Invalid and the line edit drops the comma. The second 5 then makes "55", which is 550 tenths and within range, so finishing the entry sets 55.0 %. This value is a manual output for a real unit, so a silent factor of ten matters.

The percent sign fails for the same reason, though with less harm. Pasting "45 %" gives text that `toDouble` rejects, and the whole paste is refused. The quantity is a percentage, so the sign is a natural thing to type or copy along with the number.

I want one reading of the text shared by both functions, because an entry that one accepts and the other fails to parse would quietly keep the current value. The helper `typedNumber` trims the text, takes off one percent sign at the end, trims again and turns commas into points. `tenthsFromNumber` then does the conversion and the rounding, which are currently written out twice. With these in place, "12,3 %" becomes "12.3" and then 123 in either function.

Parsing with `QLocale` is the obvious alternative, but it suits this control badly. The spin box displays a point regardless of locale, so a locale that uses a comma would have trouble reading back the control's own text. The decimal key on a keypad also follows the keyboard layout, which need not match the locale. Treating both characters as the decimal separator is simpler. It creates no ambiguity with thousands either, since an output in percent has no use for grouping.

There is a trap in Qt on the way. When an entry is not Acceptable at the end of editing, `QAbstractSpinBox` calls `fixup`, and the `QSpinBox` version removes the locale's group separator before the text is validated again. In an English locale that separator is the comma. Suppose the low limit is 10 % and the entry is "1,5". It gives 15 tenths, below the minimum of 100, so it is Intermediate; `fixup` would then make it "15", and 15.0 % would be accepted. The new comma support would bring back exactly the error it is meant to remove.

For that reason `validate` also rewrites the comma to a point in the text it is given, which Qt allows a validator to do. The line edit takes over the changed text, so the operator sees "1.5" at once, in the same form that the finished value has. One character replaces one character, so the cursor position stays right and the unnamed position argument can remain unused.

The rewrite alone does not cover locales that group with a point, such as German. There the present code already has the problem with a typed "1.5" under the same low limit: `fixup` strips the point and leaves "15". A comma turned into a point would meet the same fate. Setting the control's locale to `QLocale::c()` in the constructor closes this, because the C locale groups with a comma and `validate` leaves no comma in the text. I expect no visible side effect, since this class formats and parses its own text and the locale is otherwise hardly used by a spin box. An out-of-range entry then falls back to the previous value, which is Qt's default correction mode.

The partial entries need a little thought. A lone "%" reduces to an empty text and becomes Intermediate, where it is Invalid today. That is useful, because someone who deletes the digits from "12.3 %" should be able to type new ones before the sign. Likewise "-," becomes "-." and stays Intermediate. None of these can be committed, since an Intermediate entry does not set a value.

Refusals should remain as strict as they are. "12,34" becomes "12.34" and fails the check for more than one digit after the point. "1,234.5" turns into "1.234.5", which does not convert, so it is Invalid as before. "12%%" loses one sign and still contains the other, and "%5" does not end in a sign at all, so both are Invalid. Entries with a point and no sign follow the same comparisons against `minimum()` and `maximum()` as they do now.

The signatures of the class stay as they are, and the helpers belong in the unnamed namespace, so no caller has to change. Both the single-channel and the eight-channel views set their spin boxes' limits through `applyManualLimits`, and both gain the new input forms without further work. The displayed text still comes from `textFromValue`, so a percent sign typed into the field disappears once the entry is finished.

A test should drive the control through its line edit with simulated keys, because the harm arises from the interplay of keystrokes, `validate` and `fixup`. With limits 0 and 100, typing "5,5" and finishing should give the value 55 and the text "5.5", and pasting "45 %" should give 450. With limits 10 and 100 and a starting value of 500, both "1,5" and "1.5" should leave 500 in place. That last pair is worth running with the default locale set to English and again to German, since each locale strips a different character. "12,34" should still be refused at its last digit.

@@ -3,7 +3,8 @@
  * tenths of a percent within a unit's output limits, fixed-size sunken lamps and value labels,
  * operation buttons with a dimmed disabled text, and functions that colour lamps and step cells
  * from a unit's state. Each creator marks its widget to keep its place when hidden, so rows do not
- * shift as lamps and buttons appear and disappear.
+ * shift as lamps and buttons appear and disappear. The spin box takes a number typed with a decimal
+ * point or a decimal comma, with or without a percent sign after it, and shows it with a point.
  */
 #include "monitor/monitor_widgets_qt.h"
 
@@ -12,9 +13,11 @@
 #include "platform/qt_host_qt.h"
 
 #include <QFrame>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -23,6 +26,36 @@
 // Values are tenths of a percent: -50 to 1050 means -5.0 % to 105.0 %.
 constexpr int kDefaultSpinLow = -50, kDefaultSpinHigh = 1050; // 0.1 %
 constexpr int kTenthsPerPercent = 10;
+
+// What may be typed in a manual output besides digits and a minus sign.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+constexpr char kPercentSign = '%';
+
+// The number in a typed manual output, in the form QString::toDouble reads: without spaces around
+// it, without one percent sign at the end, and with a point for a decimal comma.
+// Example: "12,3 %" gives "12.3"; "%" alone gives an empty text.
+QString typedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(kPercentSign)) {
+        number.chop(1);
+        number = number.trimmed(); // the space in "12.3 %"
+    }
+    number.replace(kDecimalComma, kDecimalPoint);
+    return number;
+}
+
+// The tenths of a percent a typedNumber text stands for; nullopt when it is not a number.
+// Example: "12.3" gives 123.
+std::optional<long> tenthsFromNumber(const QString& number)
+{
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::lround(percent * kTenthsPerPercent);
+}
 
 } // namespace
 
@@ -35,6 +68,10 @@
     setAlignment(Qt::AlignRight);
     // One write when the user has finished typing, not one per keystroke.
     setKeyboardTracking(false);
+    // QSpinBox::fixup strips the locale's group separator from an entry that is out of range. Where
+    // that is a point, "1.5" under a low limit of 10 % would come back as a valid "15". The C locale
+    // groups with a comma, and validate leaves no comma in the text.
+    setLocale(QLocale::c());
 }
 
 void ManualOutputSpin::setOutputLimits(int lowPercent, int highPercent)
@@ -55,28 +92,28 @@
 
 int ManualOutputSpin::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Example: "12.3" gives 123; text that does not parse keeps the current value.
-    return ok ? static_cast<int>(std::lround(v * kTenthsPerPercent)) : value();
+    const std::optional<long> tenths = tenthsFromNumber(typedNumber(text));
+    // Example: "12.3", "12,3" and "12.3 %" give 123; text that does not parse keeps the current value.
+    return tenths ? static_cast<int>(*tenths) : value();
 }
 
 QValidator::State ManualOutputSpin::validate(QString& text, int&) const
 {
-    const QString t = text.trimmed();
-    // Partial entries stay Intermediate so typing can go on.
+    // A typed comma turns into a point in the field itself: it then reads like the spin's own text,
+    // and fixup finds no comma to strip. The length is the same, so the cursor keeps its position.
+    text.replace(kDecimalComma, kDecimalPoint);
+    const QString t = typedNumber(text);
+    // Partial entries stay Intermediate so typing can go on; a percent sign alone is one of them.
     if (t.isEmpty() || t == "-" || t == "." || t == "-.")
         return QValidator::Intermediate;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    const int dot = t.indexOf('.');
+    const std::optional<long> raw = tenthsFromNumber(t);
+    const int dot = t.indexOf(kDecimalPoint);
     // More than one digit after the point is refused: "12.34" is Invalid, "12.3" is not.
-    if (!ok || (dot >= 0 && t.size() - dot - 1 > 1))
+    if (!raw || (dot >= 0 && t.size() - dot - 1 > 1))
         return QValidator::Invalid;
-    const long raw = std::lround(v * kTenthsPerPercent);
     // Out of range is Intermediate, not Invalid: with a range of 0 to 1000, "200" gives 2000 and
     // can still be edited down.
-    return raw >= minimum() && raw <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    return *raw >= minimum() && *raw <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void applyManualLimits(ManualOutputSpin* spin, const ProgramState& state, int unit)
